The parameter dialogs, the Script Manager and the closing question each repeat the same steps to open over the main window, including drawing the pending traffic pane text first. Those steps should be kept in one place so the three cannot drift apart. What the operator sees and the results must stay the same.

runParameterDialog, runScriptManagerDialog and askHowToClose all open a modal dialog in the same way. Each one calls drawChangedPanes, then DialogBoxParamA with appInstance() as the module and win.mainWindow as the owner. Only the template name, the dialog procedure and the LPARAM differ. The drawing step matters because window.h promises that the pane text is always up to date before a message box or dialog opens. Today that promise depends, for these three dialogs, on three separate copies of the call, and a further dialog written from the bare DialogBoxParamA call would silently break it.

I put the shared steps into a small file-local function, runModalDialog, which takes the three varying arguments and returns the INT_PTR unchanged. It fits next to chooseFileName, in the unnamed namespace just before the functions that need it. I considered having it also clear the dialog's handle or translate the result. However, runParameterDialog clears win.parameterWindow, runScriptManagerDialog clears win.scriptManagerWindow and askHowToClose clears neither, and each caller reads its result differently. Folding that in would need extra parameters and would hide the differences, so it stays with the callers.

The results are the same on both paths. If the closing question ends with IDC_CLOSE_IDLE, which is 211, askHowToClose gets 211 today and returns CloseChoice::ReturnToIdle; through runModalDialog it gets the same 211 and makes the same choice. If DialogBoxParamA fails with -1 for a parameter dialog, the check result <= 0 still turns that into PARAMETER_DIALOG_CANCEL. The Script Manager's result is ignored now and remains ignored, and its LPARAM is still 0.

The ParameterDialogCall still lives on the stack of runParameterDialog for the whole modal call, so the pointer passed in the LPARAM stays valid. No declaration in the headers has to change. A useful test queues a line with putPaneLine, opens each of the three dialogs and checks that the pane already shows the line. It should read the pane with GetDlgItemTextA, because getControlText probably draws pending text itself and would mask a missing draw.

@@ -269,6 +269,13 @@
   return copyChosenName(chosen, path, size);
 }
 
+// Runs the dialog of a template modally over the main window and returns its result. The
+// panes are drawn first, so that their text is up to date behind it.
+INT_PTR runModalDialog(const char* name, DLGPROC procedure, LPARAM parameter) {
+  drawChangedPanes();
+  return DialogBoxParamA(appInstance(), name, win.mainWindow, procedure, parameter);
+}
+
 }  // namespace
 
 bool chooseSaveFileName(char* path, int size) { return chooseFileName(win.mainWindow, true, path, size); }
@@ -279,9 +286,8 @@
 
 int runParameterDialog(ParameterTemplate t, ParameterValues& values) {
   ParameterDialogCall call{t, &values};
-  drawChangedPanes();
-  INT_PTR result = DialogBoxParamA(appInstance(), templateName(t), win.mainWindow,
-                                   ParameterDialogProc, reinterpret_cast<LPARAM>(&call));
+  INT_PTR result = runModalDialog(templateName(t), ParameterDialogProc,
+                                  reinterpret_cast<LPARAM>(&call));
   win.parameterWindow = nullptr;
   // A dialog that could not be shown at all (-1) sends nothing, like a cancelled one.
   if (result == PARAMETER_DIALOG_CANCEL || result <= 0) return PARAMETER_DIALOG_CANCEL;
@@ -289,15 +295,13 @@
 }
 
 void runScriptManagerDialog() {
-  drawChangedPanes();
-  DialogBoxParamA(appInstance(), "DIALOG_SCRIPT", win.mainWindow, ScriptManagerDialogProc, 0);
+  runModalDialog("DIALOG_SCRIPT", ScriptManagerDialogProc, 0);
   win.scriptManagerWindow = nullptr;
 }
 
 CloseChoice askHowToClose(const char* text) {
-  drawChangedPanes();
-  const INT_PTR answer = DialogBoxParamA(appInstance(), "DIALOG_CLOSE", win.mainWindow,
-                                         CloseQuestionDialogProc, reinterpret_cast<LPARAM>(text));
+  const INT_PTR answer = runModalDialog("DIALOG_CLOSE", CloseQuestionDialogProc,
+                                        reinterpret_cast<LPARAM>(text));
   if (answer == IDC_CLOSE_IDLE) return CloseChoice::ReturnToIdle;
   if (answer == IDC_CLOSE_LEAVE) return CloseChoice::LeaveAsItIs;
   // Also a question that could not be shown: the program stays open.
